The perform screens are drawn for a person to look at, but they always come out at one device pixel per design unit. Fine detail on the lights, pads and loop strip is therefore hard to judge, and the look on a high-density display is never seen.

Let whoever runs the tests choose the pixel scale through the environment variable HERON_SCREENS_SCALE. Without it, the pictures and their place stay as they are. Pictures at another scale must not overwrite the normal ones, and an unusable value should fail clearly. One picture at double scale should always be made.

PerformScreens takes its surface from MakeSurface(Backend::kCairo), which the fixture builds with a pixel scale of 1. Shoot then writes whatever that surface holds into controls-perform. One design unit is therefore always one pixel, and enlarging the PNG in a viewer only enlarges its pixels. The surface itself can draw at other scales, since IGraphics has SetScale, but nothing in this file uses it.

The option has to reach every test without changing each body, so SetUp is the right place: it already replaces the recorder surface with the Cairo one. I call SetScale right after MakeSurface. The presses, drags and hovers are given in design units, and the surface maps those to pixels, so the tests need no other coordinates. I could have followed the HERON_SCREENS_DIR macro and fixed the scale at build time, but then every look at another scale would need a rebuild. An environment variable lets the same test binary serve both uses.

ScreensScale reads the variable. Unset or empty text gives 1, and SetUp then skips SetScale, so a normal run sets up its surface exactly as it does today. Text that is not a number from start to end, such as "2x", gives 0. SetScale refuses anything that is not a finite number above 0, as well as a scale that would make the surface larger than 16384 pixels a side. One ASSERT_TRUE on its result therefore covers bad text, zero, negative numbers, NaN and oversized values, and its message names the variable. Because the assertion is fatal inside SetUp, the test body does not run and no picture is written at a scale nobody asked for.

The output folder needs care. If a run at scale 2 wrote main-sequence.png to the usual place, it would replace the normal picture, and a later comparison could mix two scales without anyone noticing. Shoot now asks the surface for its draw scale and, when that is not 1, adds a subfolder named after it. With HERON_SCREENS_SCALE=2 the file becomes controls-perform/scale-2/main-sequence.png, and with 1.5 the folder is scale-1.5. At scale 1 the path is the present one. I format the number through a string stream because std::to_string would give scale-2.000000.

The coral search also depends on the scale. Today it samples every fourth device pixel. On a 1536 x 1024 canvas at scale 2 the picture is 3072 x 2048, and a step of 4 would test four times as many pixels as at scale 1. At scale 0.5 the same step would skip eight design units at a time and could miss a small light. I make the step four times the scale, truncated and at least 1. That is 4 pixels at scale 1, as now, 8 at scale 2 and 2 at scale 0.5, so the samples stay about four design units apart.

A scale that silently had no effect would still give a picture with coral in it, so the existing checks would not catch it. Shoot therefore also compares the surface's pixel width and height with the canvas size times the scale. I allow a difference of one pixel, because a fractional scale may not give a whole number and I do not want the test to depend on how the surface rounds.

An ordinary run leaves the variable unset, so on its own the scaled path would rarely be exercised. I add one case that draws the perform page at rest, with the same set of controls as the existing rest picture, after setting the scale to 2 directly. It pins down that SetScale accepts the value, that the size doubles and that coral is still found. Its picture is called perform-rest-double.png, so it does not share a file with the normal rest picture even when the whole run is at scale 2.

The comment at the top of the file says that the checks cover only the pictures being made and not being blank. That would no longer be complete, so it now mentions the size as well and explains the variable, which is where someone wanting larger pictures would look first.

@@ -1,11 +1,16 @@
 // Draws the sequence, perform and A/B controls as a player sees them, on the Cairo surface, into PNG
 // files under the build folder (screens/controls-perform), for a person to look at. The checks here are
-// only that the pictures were made and are not blank.
+// only that the pictures were made, have the size of their scale and are not blank.
+// HERON_SCREENS_SCALE in the environment sets the device pixels per design unit (1 without it); pictures
+// at another scale go into a folder of their own, such as screens/controls-perform/scale-2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/editor/perform_fixture.h"
@@ -46,13 +51,27 @@
     int mPage;
 };
 
+// The pixel scale asked for in the environment, 1 when the variable is unset or empty. Text that is not
+// a number from start to end gives 0, which the surface refuses as a scale.
+float ScreensScale() {
+    const char* text = std::getenv("HERON_SCREENS_SCALE");
+    if (!text || !*text) return 1.f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    return *end == '\0' ? scale : 0.f;
+}
+
 class PerformScreens : public PerformTest {
 protected:
     // The base SetUp builds a recorder surface; this replaces it with a Cairo one, so there are
-    // pixels to write and sample.
+    // pixels to write and sample, at the scale asked for.
     void SetUp() override {
         PerformTest::SetUp();
         MakeSurface(Backend::kCairo);
+        const float scale = ScreensScale();
+        if (scale != 1.f) {
+            ASSERT_TRUE(ui->SetScale(scale)) << "HERON_SCREENS_SCALE is not a usable pixel scale";
+        }
     }
     // The backdrop goes on first, then each named control of the default layout. Get uses at(), so
     // asking for a name not attached here throws.
@@ -64,17 +83,28 @@
     // The directory is created on demand. Frame and Paint both run before writing so the picture
     // shows the current state.
     void Shoot(const std::string& file) {
-        const std::filesystem::path dir = std::filesystem::path(HERON_SCREENS_DIR) / "controls-perform";
+        const float scale = ui->GetDrawScale();
+        std::filesystem::path dir = std::filesystem::path(HERON_SCREENS_DIR) / "controls-perform";
+        // A folder per scale other than 1, so the pictures at scale 1 are not overwritten.
+        if (scale != 1.f) {
+            std::ostringstream folder;
+            folder << "scale-" << scale;
+            dir /= folder.str();
+        }
         std::filesystem::create_directories(dir);
         ui->Frame();
         ui->Paint();
+        // Within a pixel, for the rounding of a fractional scale.
+        EXPECT_NEAR(ui->GetPixelWidth(), kCanvasWidth * scale, 1) << file;
+        EXPECT_NEAR(ui->GetPixelHeight(), kCanvasHeight * scale, 1) << file;
         ASSERT_TRUE(ui->WritePNG((dir / file).string().c_str()));
         // Not blank: the coral of the controls shows somewhere on the picture.
         bool coral = false;
-        // Every fourth pixel in each direction is sampled, and sampling stops at the first coral
-        // one.
-        for (int y = 0; y < ui->GetPixelHeight() && !coral; y += 4)
-            for (int x = 0; x < ui->GetPixelWidth() && !coral; x += 4) {
+        // The samples are about four design units apart in each direction (every fourth pixel at
+        // scale 1), and sampling stops at the first coral one.
+        const int step = std::max(1, static_cast<int>(4 * scale));
+        for (int y = 0; y < ui->GetPixelHeight() && !coral; y += step)
+            for (int x = 0; x < ui->GetPixelWidth() && !coral; x += step) {
                 const kit::IColor c = ui->GetPixel(x, y);
                 coral = c.R > 200 && c.G > 90 && c.G < 120 && c.B < 90;
             }
@@ -117,6 +147,15 @@
     Shoot("perform-rest.png");
 }
 
+// Always at two pixels per design unit, whatever the environment asks for.
+TEST_F(PerformScreens, PerformPageAtDoubleScale) {
+    ASSERT_TRUE(ui->SetScale(2.f));
+    Page(PagePerform, {"xy latch", "xy set", "dub pad", "bend ribbon", "bend snap", "bend latch", "recall A",
+                       "recall B", "loop", "hold", "slow", "choke", "catch arm", "catch", "next"});
+    Block();
+    Shoot("perform-rest-double.png");
+}
+
 TEST_F(PerformScreens, PerformPageInPlay) {
     Set(kMode, 1);
     Page(PagePerform, {"xy latch", "xy set", "dub pad", "bend ribbon", "bend snap", "bend latch", "recall A",
